The names tests check what each call answers, but hardly what it leaves behind. A definition, drawing setup or layer key style that a call forgets to close would pass most of them, and so would a refused layer key that still moves the entity. Extend the cases for style display names, definition texts, length texts and layer keys so that leftover opens, changed layers and lent overrides show up as failures. Include a member that changes from one system to another, and a member whose system names an unknown key. Keep the present checks.

The functions tested here mostly take an id, open the object it names, read something and answer a status or a text. The tests compare that answer and then stop. What the call leaves behind, meaning an open that was never closed, a layer that moved, or an override still sitting in the style, is checked only in the test of a member with a system, and even there only in part.

A forgotten open matters because of how the database treats opens. `zkdbOpenObject` refuses a write open with status 83 while the object is open for read or write, but it grants a further read open on top of an existing read open. A function that leaks its read open therefore works when it is called again, and only a later command that wants to write the same object fails, far away from the cause.

The present member test shows the gap well. After `tevbApplyLayerKey` it opens the style with `ZkDb::kForRead` and looks at the overrides. Suppose the call had left one read open on the style: that second read open would still succeed, `hasOverride("Status")` would be false, the count would be 1, and the test would pass. With a write open asked for afterwards, the same leak gives status 83 instead of `Zkad::eOk`, and the test fails at the right place.

So I want one small helper, `writeOpenStatus`, that opens an id for write through `ZkDbObjectPointer` and returns the open's status. The pointer closes the object as the helper returns, so the question itself leaves nothing open. I return the status rather than a bool because `EXPECT_EQ` against `Zkad::eOk` then reports which status came back, and that separates an object still open from a null or erased id.

Asking the object `isReadEnabled()` is the obvious alternative, but I would need an open object to call it on, and my own open would make the answer true. Asking for a write open needs no knowledge of the object's class either, so the helper uses `ZkDbObject` and serves definitions, the setup, the style and the named-objects dictionary alike.

In the display name test, both definitions are asked once the lines have been compared. In the definition texts test the refusals matter more than the successes, because the path that finds an object of the wrong class is where a close is easily missed. `notARecord` names the named-objects dictionary, which does open, so each refusal has something to close again. I also call `tevbGetDictRecordNames` with that id: its contract is `eInvalidInput` for an object that is no dictionary record.

For lengths, the setup is read on every format call. `setLinearUnits` opens the setup for write, so a leak before it would already cause trouble there, but no write open follows the last format call. I ask for one there. I also format both ways in a second drawing that has no setup and then expect `tevDrawingSetupId` with false to answer a null id. `setLinearUnits` passes true to that same function to make a setup, so a formatter that did likewise would silently add an object to a drawing that was merely being read.

For the entity with its own key, the present test checks the statuses of an unknown key and an empty key but does not look at the layer afterwards. The last layer set before those refusals is P-Pipe, so I expect P-Pipe still, and I expect the entity to remain open for write, since the caller opened it that way. The style is then asked for a write open as well, after both a successful search and a failed one.

The lent overrides deserve a case of their own. A system's values are lent to the style during the call, and the style's own value wins over the system's. If Status stayed in the style after the call, it would count as the style's own value the next time and beat whatever the next system says. Checking one call, as the present test does, shows that the value is gone, but not the consequence that a user would notice.

The new case therefore gives one member two systems in turn, both with the key SUPPLYDUCT and the layer name `M-{Status}Supply{Zone}`, and the style has no override. The first system lends New- and -South, which gives M-New-Supply-South. The second lends only Old-, and a placeholder without a value disappears, so the result has to be M-Old-Supply. If the first system's values had stayed in the style, the second call would give M-New-Supply-South again.

I use one member and change its system rather than placing two members. Two members in one drawing would probably both sit at the origin, and whether they influence each other is a separate question that this test should not depend on. `setSystemId` on a member that already has its connector is what the helper does anyway.

The refused member is the other case. The member is first put on M-Duct through a system with the key DUCT, and then it gets a system whose key is NOSUCHKEY. I pass NOSUCHKEY to `tevbApplyLayerKey` too, so both keys are unknown and the expected answer is `eKeyNotFound` whichever one is searched. Afterwards the layer must still be M-Duct, Status must not be in the style, and Zone must keep -North even though the system offers -South. I have not read how the lending is undone on the failing path. It is probably the same code as on success, and that is what the case should hold in place.

These cases need the system definition's id, which `addMemberWithSystem` keeps to itself today, and they need more than one system name, while the helper always uses "Supply". I split it: `addSystemWithOverrides` makes the definition under a given name and closes it on return, and `addMemberWithSystem` takes the id. Merely adding a name parameter would still hide the id, and then the closed check on the definition could not be written. Both helpers are local to this file, so only the present member test has to change its call, and it keeps the same name, key and overrides.

All existing expectations stay as they are, and the new ones follow them. Where a test holds the style through a pointer, I close that pointer before asking for the write open, because otherwise the test's own read open would cause the refusal. The member and the entity may stay open, since only the style and the definitions are asked.

@@ -47,6 +47,14 @@
     return id;
 }
 
+// Tells whether a call has closed what it opened: a write open is refused while any other open of
+// the object is in force, where a second read open would be granted. The pointer closes the object
+// again when the function returns.
+Zkad::ErrorStatus writeOpenStatus(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<ZkDbObject> object(id, ZkDb::kForWrite);
+    return object.openStatus();
+}
+
 void setLinearUnits(ZkDbDatabase& db, int units, int precision) {
     // Passing true lets a drawing that has no setup yet get one. The pointer closes the setup when
     // the function returns, so the formatters can read the new values.
@@ -72,6 +80,9 @@
     ASSERT_FALSE(label615.empty());
     EXPECT_EQ(list.lines(),
               (std::vector<std::string>{"Style: Standard Supply (Supply)", label615 + ": Bare"}));
+    // Both definitions were opened for their texts and are closed again.
+    EXPECT_EQ(writeOpenStatus(supply), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(bare), Zkad::eOk);
 }
 
 TEST(DefinitionTexts, NamesAndSystemStringsOrThree) {
@@ -98,6 +109,13 @@
     // is found.
     ZkDbObjectId noKey = addSystemDef(db, "NoKey", "", "");
     EXPECT_EQ(tevbGetSystemDefLayerKey(&noKey, key), Zkad::eKeyNotFound);
+    EXPECT_EQ(tevbGetDictRecordNames(&notARecord, name, display, description),
+              Zkad::eInvalidInput);
+    // Whatever the answer was, the object asked is closed again: the definition read in full, the
+    // one without a key, and the object refused for its class.
+    EXPECT_EQ(writeOpenStatus(id), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(noKey), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(notARecord), Zkad::eOk);
 }
 
 TEST(LengthTexts, FollowTheDrawingsUnitsWithAnInchMarkWhenArchitectural) {
@@ -122,6 +140,12 @@
     setLinearUnits(db, 2, 1);
     tevbFormatSizeText(text, &db, &pair, &twelve, " by ", &half);
     EXPECT_EQ(text, "12.0 by 0.5");
+    EXPECT_EQ(writeOpenStatus(tevDrawingSetupId(&db, false)), Zkad::eOk);
+    // Formatting only reads: a drawing without a setup still has none afterwards.
+    ZkDbDatabase untouched;
+    tevbFormatLength(text, &twelve, &untouched);
+    tevbFormatSizeText(text, &untouched, &pair, &twelve, "x", &half);
+    EXPECT_TRUE(tevDrawingSetupId(&untouched, false).isNull());
 }
 
 TEST(NewerRelease, TheReleaseCodeOrTheStoredSettingsVersionSayIt) {
@@ -172,22 +196,30 @@
     EXPECT_EQ(tevbApplyLayerKey(ent.object(), "NOSUCHKEY"), Zkad::eKeyNotFound);
     // An empty key is refused; it does not fall back on the entity's own key.
     EXPECT_EQ(tevbApplyLayerKey(ent.object(), ""), Zkad::eEmptyLayerKey);
+    // The refused keys leave the entity on its last layer and in the write open it came with, and
+    // the style that was searched is closed.
+    EXPECT_EQ(ent->layer(), "P-Pipe");
+    EXPECT_TRUE(ent->isWriteEnabled());
+    EXPECT_EQ(writeOpenStatus(tevCurrentLayerKeyStyleId(&db)), Zkad::eOk);
 }
 
 namespace {
 
-// A member on model space whose system definition names `systemKey` and lends one override.
+// A system definition named `name` that names `systemKey` and lends `overrides`.
 ZkDbObjectId
-addMemberWithSystem(ZkDbDatabase& db, const std::string& systemKey,
-                    const std::vector<std::pair<std::string, std::string>>& overrides) {
-    ZkDbObjectId systemId = addSystemDef(db, "Supply", "", systemKey);
-    {
-        // addSystemDef has closed the definition, so it is opened again here, and closed by the
-        // scope before the member refers to it.
-        ZkDbObjectPointer<TevbDbSystemDef> def(systemId, ZkDb::kForWrite);
-        for (const auto& o : overrides)
-            def->setLayerOverride(o.first, o.second);
-    }
+addSystemWithOverrides(ZkDbDatabase& db, const std::string& name, const std::string& systemKey,
+                       const std::vector<std::pair<std::string, std::string>>& overrides) {
+    ZkDbObjectId systemId = addSystemDef(db, name, "", systemKey);
+    // addSystemDef has closed the definition, so it is opened again here, and closed when the
+    // function returns, before a member refers to it.
+    ZkDbObjectPointer<TevbDbSystemDef> def(systemId, ZkDb::kForWrite);
+    for (const auto& o : overrides)
+        def->setLayerOverride(o.first, o.second);
+    return systemId;
+}
+
+// A member on model space that belongs to the system of the definition `systemId`.
+ZkDbObjectId addMemberWithSystem(ZkDbDatabase& db, const ZkDbObjectId& systemId) {
     ZkDbObjectId id;
     ZkDbObjectPointer<ZkDbBlockTableRecord> ms(db.modelSpaceId(), ZkDb::kForWrite);
     auto* member = new TevbDbBuildingServiceMember;
@@ -217,8 +249,9 @@
         style->setOverride("Zone", "-North"); // the style fills Zone itself
     }
     // Zone: the style's own value wins over the system's.
-    ZkDbObjectId id =
-        addMemberWithSystem(db, "SUPPLYDUCT", {{"Status", "New-"}, {"Zone", "-South"}});
+    ZkDbObjectId systemId = addSystemWithOverrides(db, "Supply", "SUPPLYDUCT",
+                                                   {{"Status", "New-"}, {"Zone", "-South"}});
+    ZkDbObjectId id = addMemberWithSystem(db, systemId);
     ZkDbObjectPointer<TevbDbBuildingServiceMember> member(id, ZkDb::kForRead);
     // For a member with a system, the system's key SUPPLYDUCT wins over the DUCT passed in, which
     // alone would give M-Duct.
@@ -232,6 +265,70 @@
     EXPECT_EQ(style->overrideValue("Zone"), "-North");
     // One override left means that the system's values were lent only for the length of the call.
     EXPECT_EQ(style->overrides().size(), 1u);
+    // The test's own read open has to end before the write open can be asked for.
+    style.close();
+    EXPECT_EQ(writeOpenStatus(styleId), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(systemId), Zkad::eOk);
+}
+
+TEST(ApplyLayerKey, TheOverridesOfOneSystemDoNotReachTheNext) {
+    ZkDbDatabase db;
+    ZkDbObjectId styleId = tevCurrentLayerKeyStyleId(&db);
+    {
+        // The style has no override of its own, so the system alone fills the names in braces.
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(styleId, ZkDb::kForWrite);
+        style->setLayerKey("SUPPLYDUCT", "M-{Status}Supply{Zone}");
+    }
+    ZkDbObjectId first = addSystemWithOverrides(db, "Supply", "SUPPLYDUCT",
+                                                {{"Status", "New-"}, {"Zone", "-South"}});
+    ZkDbObjectId second =
+        addSystemWithOverrides(db, "Exhaust", "SUPPLYDUCT", {{"Status", "Old-"}});
+    ZkDbObjectId id = addMemberWithSystem(db, first);
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(id, ZkDb::kForWrite);
+    EXPECT_EQ(tevbApplyLayerKey(member.object(), "DUCT"), Zkad::eOk);
+    EXPECT_EQ(member->layer(), "M-New-Supply-South");
+    // A value left in the style would win over the second system's: a Status left there would
+    // give New- again, and a Zone left there would add -South, which the second system lacks.
+    member->setSystemId(second);
+    EXPECT_EQ(tevbApplyLayerKey(member.object(), "DUCT"), Zkad::eOk);
+    EXPECT_EQ(member->layer(), "M-Old-Supply");
+    {
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(styleId, ZkDb::kForRead);
+        EXPECT_TRUE(style->overrides().empty());
+    }
+    EXPECT_EQ(writeOpenStatus(styleId), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(first), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(second), Zkad::eOk);
+}
+
+TEST(ApplyLayerKey, ARefusedMemberKeepsItsLayerAndTheStyleItsOverrides) {
+    ZkDbDatabase db;
+    ZkDbObjectId styleId = tevCurrentLayerKeyStyleId(&db);
+    {
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(styleId, ZkDb::kForWrite);
+        style->setOverride("Zone", "-North");
+    }
+    ZkDbObjectId known = addSystemWithOverrides(db, "Supply", "DUCT", {});
+    ZkDbObjectId unknown = addSystemWithOverrides(db, "Exhaust", "NOSUCHKEY",
+                                                  {{"Status", "New-"}, {"Zone", "-South"}});
+    ZkDbObjectId id = addMemberWithSystem(db, known);
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> member(id, ZkDb::kForWrite);
+    EXPECT_EQ(tevbApplyLayerKey(member.object(), "DUCT"), Zkad::eOk);
+    EXPECT_EQ(member->layer(), "M-Duct");
+    // The key passed in is as unknown to the style as the system's.
+    member->setSystemId(unknown);
+    EXPECT_EQ(tevbApplyLayerKey(member.object(), "NOSUCHKEY"), Zkad::eKeyNotFound);
+    EXPECT_EQ(member->layer(), "M-Duct");
+    EXPECT_TRUE(member->isWriteEnabled());
+    {
+        // What the system lends is gone after a refusal as well.
+        ZkDbObjectPointer<TevDbLayerKeyStyle> style(styleId, ZkDb::kForRead);
+        EXPECT_FALSE(style->hasOverride("Status"));
+        EXPECT_EQ(style->overrideValue("Zone"), "-North");
+        EXPECT_EQ(style->overrides().size(), 1u);
+    }
+    EXPECT_EQ(writeOpenStatus(styleId), Zkad::eOk);
+    EXPECT_EQ(writeOpenStatus(unknown), Zkad::eOk);
 }
 
 TEST(ApplyLayerKey, AMemberWithoutAKeyOrSystemIsRefusedOrTakesItsOwnKey) {
